An unkeyed entity that has constructor attributes cannot use the newEntity option today. The generated newEntity override receives only a name, yet it passes the constructor attributes on as if they were in scope, so the generated source does not compile. Such an entity should be creatable by name, with its constructor attributes starting at their schema defaults. Output for entities without constructor attributes must stay the same.

The body generated for newEntity has the signature newEntity(Qoz::Name const& name, Qoz::Dir*), so name is the only usable value in it. The template nevertheless fills $args$ from v, which holds the list that ctorArgNames builds: the key or name, followed by the name of every constructor attribute. That list is right where variables with those names exist, but here they do not. The comment above the template admits this and limits the option to entities built from a name alone. As far as these lines go, nothing enforces that limit, so the mistake would only surface when someone compiles the generated source. Whether the schema checker already refuses the combination still has to be checked; if it does, that rule has to be relaxed separately.

Take an unkeyed entity Port with the newEntity option and a constructor attribute mtu whose default is 1500. Today the body reads return new Port(name, mtu), and mtu is not a parameter of newEntity. With the new argument list it reads return new Port(name, 1500), assuming defaultOf renders the literal as written, which it probably does. An entity without constructor attributes gets return new Port(name) both before and after, because the loop over ctorArgs adds nothing.

The defaults are the natural source for the missing values. The helper header describes defaultOf as giving an attribute's initial value as a C++ expression, and built-in types carry a zero for schemas that state no default. Passing that expression as an argument is copy-initialization, just as in a member declaration with an equals sign, so I add no cast around it. I could instead drop the override when there are constructor attributes, but that would silently ignore an option the schema asks for, and the class would still declare the function. Changing ctorArgNames itself is not possible either, because its other users need the parameter names.

I therefore add a separate helper, ctorArgsFromName, next to ctorArgNames. It walks ctorArgs in the same order, which matters because the arguments are positional. The newEntity template gets its own small variable map, so the shared args entry in v stays as it is for its other uses. A keyed entity keeps its key's name as the first argument, as now. A name does not in general supply a key, and inventing a default key would give every such entity the same identity. If the key attribute happens to be called name, the call resolves to the parameter exactly as it does today.

A test should generate source for an unkeyed entity with two constructor attributes of different defaults and check that newEntity passes the name and then both defaults in declaration order. It should also check that qozNewFromInput still passes the attribute names, and that an entity with no constructor attributes still gets the name alone. Compiling the generated source is worthwhile too, since a default that refers to another member might not resolve inside _Type.

@@ -47,6 +47,19 @@
   Attr const* key = d.keyAttr();
   std::string args = key ? key->name : "name";
   for (Attr const* c : d.ctorArgs()) args += ", " + c->name;
+  return args;
+}
+
+// The constructor's arguments where the generated code has only a name to build the entity from:
+// each constructor attribute is given its schema default. Must visit the attributes in the order
+// of ctorParams, as ctorArgNames does. With the constructor attribute mtu = 1500 it gives
+// "name, 1500".
+std::string ctorArgsFromName(Decl const& d) {
+  // A name does not supply a key, and a default key would give every such entity one identity, so
+  // the key is still passed by its own name.
+  Attr const* key = d.keyAttr();
+  std::string args = key ? key->name : "name";
+  for (Attr const* c : d.ctorArgs()) args += ", " + defaultOf(*c);
   return args;
 }
 
@@ -691,9 +704,10 @@
 }
 )");
   if (d.hasOption("newEntity")) {
-    // Only name is in scope in this body, while args also lists any constructor attributes, so the
-    // option fits an entity that is built from a name alone.
-    p.emit(v, R"(
+    // Only name is in scope in this body, so the args of v, which list the constructor attributes
+    // by name, do not fit here: those attributes start from their defaults instead.
+    Vars nv{{"name", d.name}, {"args", ctorArgsFromName(d)}};
+    p.emit(nv, R"(
 
 Qoz::Ptr<Qoz::Entity> $name$::_Type::newEntity(Qoz::Name const& name, Qoz::Dir*) const {
   return new $name$($args$);
